The Wi-Fi address format tests say too little about short buffers. The cut is checked at a few hand-picked sizes, and those checks read only up to the NUL, so a formatter that writes past the size it was given can still pass. For size 0, one byte of an IPv4 buffer is looked at.

Please have the tests cover the IPv4, IPv6 and BSSID texts at each size from 1 up to the full text, and confirm that bytes beyond the given size stay untouched. Size 0 should be shown to leave the whole buffer alone for both IPv4 and IPv6. Callers own these buffers, so an overrun would corrupt their memory.

The formatters take a buffer and a size, and they promise two things about a short buffer: it receives the beginning of the text with a NUL, and nothing behind the given size is written. The present checks mostly cover the first promise. `EXPECT_STREQ(out.data(), "192.168")` and `EXPECT_STREQ(out.data(), "02:AB")` both stop comparing at the NUL, so whatever lies after it goes unseen. The size 0 check does look for an untouched byte, but only at `out[0]`, and only for `wifi_format_ipv4`.

The BSSID case shows the weakness. Suppose `wifi_format_bssid` wrote all of "02:AB:00:FF:10:9C" and then put a NUL at index 5. With size 6 the present check reads "02:AB" and passes, although the formatter has written 11 bytes more than it was allowed to. If the buffer starts as '#' characters and is compared as a whole, index 6 holds '0' instead of '#', and the check fails.

The sizes matter as well as the tail. A cut can fall inside a number, on a separator, or between the two colons of a shortened run, and a formatter that appends piece by piece could go wrong at just one of these. Picking more sizes by hand would only move the guess, while the texts are so short that trying them all costs almost nothing. I therefore write one helper, `expect_cut_at_every_size`, which takes the full text and a callable, and runs through the sizes from 1 to `text.size() + 1`.

The upper end of that range is deliberate. As long as the size is at most the text length plus one, the cut text and its NUL fill the allowed bytes exactly. The expected content of the whole buffer is then fully determined: the first `size - 1` characters, a NUL, and '#' up to the end. With a larger size there would be bytes between the NUL and the limit, and the formatters make no promise about those, so I do not test them. The buffer is always 8 characters longer than the text, which leaves room to notice an overrun even at the largest size tried.

For IPv4, take 10.0.20.1 with size 5. The text has 9 characters, so the buffer has 17, and the expected content is "10.0", a NUL and 12 '#' characters. The IPv4 cases need numbers of different lengths so that the cuts land in different positions. I use 0.0.0.0, where every number has one digit, 10.0.20.1, which mixes one and two digits, and 192.168.100.255, which reaches the greatest possible length.

For IPv6 the existing table is already the right input, because its shortened runs lie at the start, in the middle and at the end. Today the loop compares each address once, as `ipv6_text` returns it without a size. I keep that comparison and send the same address through the helper. For "1:0:0:2::3", size 9 must then give "1:0:0:2:", which cuts the "::" in half. The last case, eight groups of ffff, exercises the longest text in the same way. A second table for the cuts would only repeat these addresses.

Size 0 stays outside the helper, since there is no room for a NUL and the expected result is simply an unchanged buffer. The header promises this for `wifi_format_ipv4` and refers `wifi_format_ipv6` to the same rule, but it says nothing so explicit for `wifi_format_bssid`. I therefore check the first two and do not invent a rule for the third. Comparing a whole string of '#' includes the first byte that is checked now, so the IPv4 check becomes stricter.

The literal expectations for "192.168" and "02:AB" stay, because they are easy to read and do not depend on the helper's own arithmetic. When a size fails, the helper adds that size to the message, because otherwise a failure inside the loop would be tedious to place. All these expectations follow from the documented contract, so the formatters themselves should need no change.

@@ -26,6 +26,21 @@
     return out.data();
 }
 
+// Calls `format` with every size from 1 to the one that just holds `text`. The cut text and its
+// NUL fill that size exactly, so the whole buffer is known, the untouched bytes behind included.
+template <typename Format>
+void expect_cut_at_every_size(const std::string& text, Format format) {
+    for(size_t size = 1; size <= text.size() + 1; size++) {
+        std::string out(text.size() + 8, '#');
+        format(out.data(), size);
+
+        std::string expected = text.substr(0, size - 1);
+        expected.push_back('\0');
+        expected.resize(out.size(), '#');
+        EXPECT_EQ(out, expected) << "size " << size;
+    }
+}
+
 TEST(WifiFormatTest, Ipv6ShortensTheLongestZeroRun) {
     const struct {
         std::array<uint16_t, 8> groups;
@@ -40,7 +55,11 @@
          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}, // the longest text fills the buffer
     };
     for(const auto& c : cases) {
-        EXPECT_EQ(ipv6_text(from_groups(c.groups)), c.text);
+        const WifiIpv6 address = from_groups(c.groups);
+        EXPECT_EQ(ipv6_text(address), c.text);
+        expect_cut_at_every_size(c.text, [&](char* buffer, size_t size) {
+            wifi_format_ipv6(&address, buffer, size);
+        });
     }
 }
 
@@ -55,9 +74,28 @@
     EXPECT_STREQ(out.data(), "192.168");
 
     // Size 0 writes nothing at all.
-    out.fill('#');
-    wifi_format_ipv4(&v4, out.data(), 0);
-    EXPECT_EQ(out[0], '#');
+    const std::string untouched(WIFI_IPV6_TEXT_SIZE, '#');
+    std::string buffer = untouched;
+    wifi_format_ipv4(&v4, buffer.data(), 0);
+    EXPECT_EQ(buffer, untouched);
+    wifi_format_ipv6(&v6, buffer.data(), 0);
+    EXPECT_EQ(buffer, untouched);
+}
+
+TEST(WifiFormatTest, Ipv4IsCutWithinNumbersOfEveryLength) {
+    const struct {
+        WifiIpv4 address;
+        const char* text;
+    } cases[] = {
+        {{.bytes = {0, 0, 0, 0}}, "0.0.0.0"},
+        {{.bytes = {10, 0, 20, 1}}, "10.0.20.1"},
+        {{.bytes = {192, 168, 100, 255}}, "192.168.100.255"}, // as long as a text can be
+    };
+    for(const auto& c : cases) {
+        expect_cut_at_every_size(c.text, [&](char* buffer, size_t size) {
+            wifi_format_ipv4(&c.address, buffer, size);
+        });
+    }
 }
 
 TEST(WifiFormatTest, BssidIsSixUpperCasePairs) {
@@ -67,6 +105,9 @@
     EXPECT_STREQ(out.data(), "02:AB:00:FF:10:9C");
     wifi_format_bssid(bssid, out.data(), 6);
     EXPECT_STREQ(out.data(), "02:AB");
+    expect_cut_at_every_size("02:AB:00:FF:10:9C", [&](char* buffer, size_t size) {
+        wifi_format_bssid(bssid, buffer, size);
+    });
 }
 
 } // namespace
